The worker keeps its background readings of statuses and replies as if it served one organisation. While one organisation's reading waits to start, the same kind of reading asked for another is silently dropped. The second one gets no answer, and its wish for the left-out numbers is met with the first one's. A "try later" (429) from the gateway also holds back every sending number.

Each organisation and sending number should get its own reading, the one asked for last being answered last. Repeated asks should still join, using the latest settings. A 429 should hold back only its own sending number.

The worker already accepts that it may serve more than one organisation: `repliesSeen` in `Context` is keyed by organisation and number. The state that decides whether a background reading runs at all does not follow that rule. `m_refreshWaiting`, `m_repliesWaiting` and `m_repliesWithLeftOut` are single flags on the thread, and `m_refreshNotBefore` and `m_repliesNotBefore` are single points in time.

In `RefreshStatuses`, the caller exchanges `m_refreshWaiting` to true and returns if it was true already. The comment there says that the waiting refresh will read what is there when it starts. That holds only if both requests are for the same organisation, because the queued lambda has captured its own `churchCode` and `environment`. A request for a second organisation returns without being queued, and no signal ever answers it.

`ReadReplies` has the same fault with a worse effect. Suppose `ReadReplies("A", envA, false)` is waiting and `ReadReplies("B", envB, true)` arrives. Today the second call sets `m_repliesWithLeftOut`, finds `m_repliesWaiting` true and returns. The task for A then takes the flag and fills `reading.LeftOut` from `TInboxLedger::LeftOut(c.link, "A")`. The receiver asked for B's left-out numbers, gets A's, and has nothing in `RepliesRead` that tells them apart. With the new code the first task reads for A without the list, and a second task reads for B with B's list.

The pause after a 429 is too wide in the same way. If a refresh for sending number N1 ends with a `RetryAfter` of 30 seconds, a refresh for number N2 five seconds later takes the early branch and answers `statusesRefreshed(0, 0)` without asking the gateway. The receiver cannot tell this from a refresh that found nothing new. With the change, N2 is read at once and only N1 waits for its remaining 25 seconds.

I want one value that says what was asked: the organisation, the environment and whether the left-out numbers are wanted. Its key is the organisation and the sending number, which is exactly the text `seenKey` builds today, so `repliesSeen` can use the same function. Two requests with the same key are the same reading, and anything else is another one.

The pause needs a different key. `InboxLedger.h` says that a gateway number may serve several organisations. If the pause were kept by organisation and number, a 429 met while reading for A would not stop a reading of the same number for B, and the gateway would be asked again before the time it named. So I key the pause by the sending number alone. Statuses and replies keep separate pauses, as they do now, because merging them would be a change of behaviour that nothing here calls for.

For the waiting requests I considered a set of keys, with each lambda still capturing its own arguments. That would fix the dropped request, but a joined request would still run with the settings of the first one. If the connection parameters or the gateway account changed while the reading waited behind a send, it would run with the old ones. I therefore keep the whole request in the waiting list and let the task take it when it starts. A request that joins replaces the environment, and `WithLeftOut` is true if either request wanted the list.

Order matters because the answers do not carry the organisation. Say the window asks for A, then B, then A again while a send runs. If the second request for A kept A's old place, B's answer would come last although A is the organisation wanted now. So a request that joins moves to the back of the waiting list, and the tasks take from the front. In this example B is read first and A second. With one organisation and one sending number the list never holds more than one entry, so its order is what it is today.

This works because the tasks of one kind are interchangeable. `Add` returns true only when the list grows, and only then is a task posted. Each task calls `Take` once, at its start. The number of waiting entries therefore equals the number of tasks not yet started, apart from the moment between `Add` and `Post`, when no task exists yet for the new entry. `Take` can rely on the list not being empty. A request that arrives after `Take` finds no entry and is queued as a new reading, just as it is today once the flag is cleared.

The waiting list is used from two threads: the caller's adds and the worker's takes. It has a mutex of its own, held only for a search and a move. The pauses are read and written only inside tasks, so they belong in `Context`, next to `repliesSeen`, and need no lock. A number that was never paused yields a default time point, the same value the two members start with now, so the comparison with the steady clock keeps its meaning.

The body of `ReadReplies` uses `churchCode` and `environment` throughout, in two halves that fail independently. Once both work on the request taken from the list, I prefer to give each half its own function on `Thread`, where `Pool` and `m_yield` are at hand. `ReadNewReplies` fills the `RepliesRead` by reference rather than returning one. The counts are set before the left-out numbers are read, so if that last query throws, the counts must survive beside the error as they do today. `KeepHeldMessages` can return its summary, because nothing is assigned today when that half throws.

The two `try` blocks stay in the task, so an error in the first half still does not keep the second from running, and the first error still wins. An early return for the case where nothing is held yields an empty summary, which equals the default of `reading.Schedule`. The order of the checks also stays: the record must exist and no send may be waiting before `AnyHeld` is asked.

Callers need no change. The bench programs ask for a single organisation, so their requests keep the same key and still join. What a caller can notice is confined to several organisations, several numbers, or settings that change while a reading waits. A window that moves from A to B now receives both answers, with B's last, where it used to receive only A's.

Tests should hold the worker with a send and ask for readings meanwhile. Two organisations should give two `repliesRead` signals, and the left-out list should appear only in the one that wanted it. The sequence A, B, A should give two answers, B's before A's, and two identical requests should still give one. A further test should let the gateway answer 429 for one number, then check that another number is read at once, while a second organisation sharing the paused number is not.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -30,6 +32,77 @@
 namespace {
 // Progress goes to the window at most this often; the last word always does.
 constexpr qint64 kProgressIntervalMs = 25;
+
+// A reading in the background as it was asked for: for which organisation,
+// where it connects and, of replies only, whether the left-out numbers are told.
+struct TReadingAsked
+{
+    QString ChurchCode;
+    TSendWorker::Environment Environment;
+    bool WithLeftOut = false;
+
+    // The sending number whose messages are read.
+    QString Number() const { return Environment.Gateway.App.Name(); }
+    // Two readings with the same key are the same reading.
+    QString Key() const { return ChurchCode + u'\n' + Number(); }
+};
+
+// The readings of one kind that were asked for and have not started, one per
+// key. The window's thread adds them, the worker's takes them: one task is
+// posted for each Add that returned true, and each task takes one.
+class TReadingsWaiting
+{
+public:
+    // False when the same reading waits already. That one is then made with
+    // the settings given now, tells the left-out numbers if either was to,
+    // and goes last: the answers do not name their organisation, so the one
+    // asked for last is to be answered last.
+    bool Add(TReadingAsked asked)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto same = std::find_if(m_asked.begin(), m_asked.end(), [&asked](const TReadingAsked& other) {
+            return other.Key() == asked.Key();
+        });
+        const bool joins = same != m_asked.end();
+        if (joins) {
+            asked.WithLeftOut = asked.WithLeftOut || same->WithLeftOut;
+            m_asked.erase(same);
+        }
+        m_asked.push_back(std::move(asked));
+        return !joins;
+    }
+
+    // The next one, which starts now: the same asked for from here on is another.
+    TReadingAsked Take()
+    {
+        std::lock_guard lock(m_mutex);
+        TReadingAsked asked = std::move(m_asked.front());
+        m_asked.pop_front();
+        return asked;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<TReadingAsked> m_asked;
+};
+
+// Until when the gateway asked (429) not to be read again. Kept by sending
+// number alone: organisations that share a number share its pause.
+class TReadingPauses
+{
+public:
+    bool Holds(const TReadingAsked& asked) const
+    {
+        return std::chrono::steady_clock::now() < m_notBefore.value(asked.Number());
+    }
+    void Set(const TReadingAsked& asked, std::chrono::steady_clock::duration wait)
+    {
+        m_notBefore.insert(asked.Number(), std::chrono::steady_clock::now() + wait);
+    }
+
+private:
+    QHash<QString, std::chrono::steady_clock::time_point> m_notBefore;
+};
 
 // What the worker's tasks share, made and dropped on the worker's thread: a
 // database link may be used only by the thread that opened it.
@@ -42,6 +115,8 @@
     std::optional<bool> schedule; // the record of messages sent later is there (probed once per link)
     // By organisation and number: the newest message a reading of replies saw.
     QHash<QString, QDateTime> repliesSeen;
+    TReadingPauses refreshPauses; // of the statuses
+    TReadingPauses repliesPauses;
 };
 
 // Whether replies and left-out numbers can be kept on the link.
@@ -207,18 +282,18 @@
         }
     }
 
+    // The two halves of a reading of replies; each may fail without the other.
+    void ReadNewReplies(Context& c, const TReadingAsked& asked, RepliesRead& reading);
+    TScheduledSends::Summary KeepHeldMessages(Context& c, const TReadingAsked& asked);
+
     TSendWorker* m_owner;
     std::atomic<bool> m_cancel = false;
     std::atomic<bool> m_quiet = false; // cancelled because the program is closing
     std::atomic<bool> m_halt = false;  // the program ends: look-ups stop at once
     std::atomic<int> m_urgent = 0; // sends and checks waiting or running
     std::atomic<bool> m_yield = false; // set while there are: a refresh stops for them
-    std::atomic<bool> m_refreshWaiting = false; // a refresh is queued, not started yet
-    std::atomic<bool> m_repliesWaiting = false; // a reading of replies is queued
-    std::atomic<bool> m_repliesWithLeftOut = false; // ... and the one queued is to tell the left-out numbers
-    // The gateway asked (429) not to be read again before then.
-    std::chrono::steady_clock::time_point m_refreshNotBefore{};
-    std::chrono::steady_clock::time_point m_repliesNotBefore{};
+    TReadingsWaiting m_refreshesWaiting; // refreshes of statuses queued, not started yet
+    TReadingsWaiting m_repliesWaiting;   // readings of replies queued, not started yet
 
 protected:
     void run() override
@@ -452,18 +527,19 @@
 void TSendWorker::RefreshStatuses(const QString& churchCode, const Environment& environment)
 {
     Thread& t = thread();
-    if (t.m_refreshWaiting.exchange(true))
-        return; // the one waiting will read what is there when it starts
-    t.Post([&t, churchCode, environment](Context& c) {
-        t.m_refreshWaiting = false;
+    if (!t.m_refreshesWaiting.Add({churchCode, environment}))
+        return; // the organisation's one waiting will read what is there when it starts
+    t.Post([&t](Context& c) {
+        const TReadingAsked asked = t.m_refreshesWaiting.Take();
+        const Environment& environment = asked.Environment;
         Thread::UseLink(c, environment);
         try {
             if (!TDeliveryLedger::Available(c.link)) {
                 t.Tell([owner = t.m_owner] { emit owner->deliveryUnavailable(); });
                 return;
             }
-            TDeliveryLedger ledger(c.link, churchCode);
-            if (std::chrono::steady_clock::now() < t.m_refreshNotBefore) {
+            TDeliveryLedger ledger(c.link, asked.ChurchCode);
+            if (c.refreshPauses.Holds(asked)) {
                 t.Tell([owner = t.m_owner] { emit owner->statusesRefreshed(0, 0); });
                 return;
             }
@@ -471,7 +547,7 @@
             // A send asked for meanwhile stops it, and so does the end of the program.
             const TStatusRefresh::Result r = refresh.Run(t.m_yield);
             if (r.RetryAfter)
-                t.m_refreshNotBefore = std::chrono::steady_clock::now() + *r.RetryAfter;
+                c.refreshPauses.Set(asked, *r.RetryAfter);
             t.Tell([owner = t.m_owner, r] {
                 if (r.AccountRefused)
                     emit owner->statusAccountRefused(r.Error);
@@ -561,59 +637,71 @@
         false);
 }
 
+// Reads the replies not kept yet, unless the gateway asked to wait, and the
+// numbers left out of sends when they were asked for or have changed. What
+// was found before an error stays in `reading`.
+void TSendWorker::Thread::ReadNewReplies(Context& c, const TReadingAsked& asked, RepliesRead& reading)
+{
+    reading.Availability = inboxOf(c);
+    if (TInboxLedger::Usable(reading.Availability) && !c.repliesPauses.Holds(asked)) {
+        TInboxLedger ledger(c.link, asked.ChurchCode);
+        TReplyReader reader(ledger, Pool(c, asked.Environment), asked.Number());
+        const QString seenKey = asked.Key();
+        if (const auto seen = c.repliesSeen.constFind(seenKey); seen != c.repliesSeen.cend())
+            reader.SeenUntil = *seen;
+        // A send asked for meanwhile stops it, and so does the end of the program.
+        const TReplyReader::Result r = reader.Run(m_yield);
+        if (r.Newest)
+            c.repliesSeen.insert(seenKey, *r.Newest);
+        if (r.RetryAfter)
+            c.repliesPauses.Set(asked, *r.RetryAfter);
+        reading.Added = r.Kept.Added;
+        reading.OptedOut = r.Kept.OptedOut;
+        reading.OptedIn = r.Kept.OptedIn;
+        reading.Unclear = r.Kept.Unclear;
+        reading.AccountRefused = r.AccountRefused;
+        // Stopped for a send is no failure: the next reading goes on.
+        if (!(r.Stopped && r.Error.isEmpty()))
+            reading.Error = r.Error;
+    }
+    if (asked.WithLeftOut || reading.OptedOut + reading.OptedIn + reading.Unclear > 0)
+        reading.LeftOut = TInboxLedger::LeftOut(c.link, asked.ChurchCode);
+}
+
+// Brings the organisation's messages held for later up to date, when there
+// are any and no send waits.
+TScheduledSends::Summary TSendWorker::Thread::KeepHeldMessages(Context& c, const TReadingAsked& asked)
+{
+    if (!c.schedule)
+        c.schedule = ScheduleRecord::Exists(c.link);
+    TQuery held(&c.link, u"AnyHeld"_s);
+    if (!*c.schedule || m_yield || !ScheduleRecord::AnyHeld(held, asked.ChurchCode))
+        return {};
+    TSendLedger ledger(c.link, asked.ChurchCode);
+    ledger.RetryDelays = asked.Environment.RecordRetryDelays;
+    if (!ledger.KeepsSchedule())
+        return {};
+    return keepSchedule(ledger, Pool(c, asked.Environment), c, asked.ChurchCode, {}, m_yield);
+}
+
 void TSendWorker::ReadReplies(const QString& churchCode, const Environment& environment, bool withLeftOut)
 {
     Thread& t = thread();
-    if (withLeftOut)
-        t.m_repliesWithLeftOut = true;
-    if (t.m_repliesWaiting.exchange(true))
-        return; // the one waiting reads what is there when it starts
-    t.Post([&t, churchCode, environment](Context& c) {
-        t.m_repliesWaiting = false;
-        const bool withLeftOut = t.m_repliesWithLeftOut.exchange(false);
-        Thread::UseLink(c, environment);
+    if (!t.m_repliesWaiting.Add({churchCode, environment, withLeftOut}))
+        return; // the organisation's one waiting reads what is there when it starts
+    t.Post([&t](Context& c) {
+        const TReadingAsked asked = t.m_repliesWaiting.Take();
+        Thread::UseLink(c, asked.Environment);
         RepliesRead reading;
         try {
-            reading.Availability = inboxOf(c);
-            if (TInboxLedger::Usable(reading.Availability)
-                && std::chrono::steady_clock::now() >= t.m_repliesNotBefore) {
-                TInboxLedger ledger(c.link, churchCode);
-                TReplyReader reader(ledger, t.Pool(c, environment), environment.Gateway.App.Name());
-                const QString seenKey = churchCode + u'\n' + environment.Gateway.App.Name();
-                if (const auto seen = c.repliesSeen.constFind(seenKey); seen != c.repliesSeen.cend())
-                    reader.SeenUntil = *seen;
-                // A send asked for meanwhile stops it, and so does the end of the program.
-                const TReplyReader::Result r = reader.Run(t.m_yield);
-                if (r.Newest)
-                    c.repliesSeen.insert(seenKey, *r.Newest);
-                if (r.RetryAfter)
-                    t.m_repliesNotBefore = std::chrono::steady_clock::now() + *r.RetryAfter;
-                reading.Added = r.Kept.Added;
-                reading.OptedOut = r.Kept.OptedOut;
-                reading.OptedIn = r.Kept.OptedIn;
-                reading.Unclear = r.Kept.Unclear;
-                reading.AccountRefused = r.AccountRefused;
-                // Stopped for a send is no failure: the next reading goes on.
-                if (!(r.Stopped && r.Error.isEmpty()))
-                    reading.Error = r.Error;
-            }
-            if (withLeftOut || reading.OptedOut + reading.OptedIn + reading.Unclear > 0)
-                reading.LeftOut = TInboxLedger::LeftOut(c.link, churchCode);
+            t.ReadNewReplies(c, asked, reading);
         } catch (const AppError& e) {
             reading.Error = e.message();
         }
         // Whoever read the STOP, a message held for that number never leaves.
         // Every reading asks only whether any is held; the rest is done when some are.
         try {
-            if (!c.schedule)
-                c.schedule = ScheduleRecord::Exists(c.link);
-            TQuery held(&c.link, u"AnyHeld"_s);
-            if (*c.schedule && !t.m_yield && ScheduleRecord::AnyHeld(held, churchCode)) {
-                TSendLedger ledger(c.link, churchCode);
-                ledger.RetryDelays = environment.RecordRetryDelays;
-                if (ledger.KeepsSchedule())
-                    reading.Schedule = keepSchedule(ledger, t.Pool(c, environment), c, churchCode, {}, t.m_yield);
-            }
+            reading.Schedule = t.KeepHeldMessages(c, asked);
         } catch (const AppError& e) {
             if (reading.Error.isEmpty())
                 reading.Error = e.message();
